Closing the terminal during a command-line run kills tresor-ix on the spot, while Ctrl+C or SIGTERM lets it stop at a check point and make its copies durable. A hangup should stop a run just as orderly, even if it arrives more than once. A run started with hangups ignored, as under nohup, must carry on.

Ctrl+C also gives no sign that it was heard, so people cannot tell whether to wait or press again. On a terminal, the first SIGINT or SIGTERM should be confirmed at once, and the message should say that a second Ctrl+C ends the program immediately.

SignaleAbfangen installs Signalbehandlung for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps its default action, which terminates the process. That is the signal a run gets when its terminal window is closed or a remote session drops, and it is an ordinary way for a long backup started by hand to be interrupted. The run then never reaches its next check point, so the copies of the open batch are neither made durable nor marked by that run.

The second gap is silence. On the first SIGINT the handler does one thing: it stores the number in abbruchsignal. The run looks at that variable at its own check points, and system calls resume because of SA_RESTART. If the run is deep in a large file or waiting for a slow share, the user sees nothing change. The natural reaction is to press Ctrl+C again, and the second signal restores SIG_DFL and raises it, which skips the orderly stop the first one asked for.

Both gaps belong to the same job, which is how a signal reaches a run and what the user learns about it, so I treat them together in the handler and its installation. The rest of the program should need no change. Befehlszeile gets a pointer to abbruchsignal, and its contract is an exit status of 128 plus the signal's number, whichever signal that is. I expect SIGHUP to give 129 there without further work, though it still has to be checked that no message in Befehlszeile assumes only the two present signals.

Simply registering SIGHUP with the present handler would not be enough. When a terminal goes away, an interactive shell may pass SIGHUP to its jobs, and the kernel sends it to the foreground process group as well, so one closed window can deliver it twice. The present handler treats any signal after the first as an order to end at once. With the sequence SIGHUP, SIGHUP, the first would set abbruchsignal to 1 and the second would kill the process, which is the very outcome I want to avoid.

So a SIGHUP only ever asks. If nothing has been asked yet, it is recorded; if a stop is already under way, it is ignored. With the new handler, SIGHUP followed by SIGHUP leaves abbruchsignal at 1 and the run goes on to its check point. SIGINT followed by SIGHUP leaves it at 2, so the status stays 130. A SIGINT or SIGTERM that follows any earlier request, a hangup included, still ends the program immediately, because somebody sent it on purpose and needs a way out of a run that hangs.

The inherited disposition matters too. A run started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo exactly what the user asked for. I read the current action first and install mine only where it is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM. They are caught unconditionally today, and a script that starts the run in the background may rely on that.

For the confirmation I considered letting the run print it when it notices the request. That would come too late, since the wait until the next check point is the interval in which the user is left guessing. The handler has to print it. A stream such as std::cerr may not be used there, because the signal can arrive in the middle of another output operation. The write call is async-signal-safe, so a small function loops over it with a fixed text and gives up quietly when nothing can be written.

Calling write in the handler brings one obligation. It can change errno, and the handler may run between a failed system call of the run and the code that reads errno afterwards. An error that is really "no space left" could then be reported as something else. The handler therefore saves errno on entry and restores it before it returns. The number is stored in abbruchsignal before the text is written, so even a terminal that accepts output slowly cannot delay the request itself.

The text appears only where standard error is a terminal. The nightly service and scripts that collect standard error get the same output from the handler as before, which is none. I determine this once in SignaleAbfangen and keep it in a second sig_atomic_t, because isatty is not among the functions guaranteed to be safe in a handler. The same test already stands twice in Argumente, for the watchdog's message and for the progress line, so I give it a name and use it in all three places. The watchdog still evaluates it at the moment it reports, as it does now.

The message starts with a carriage return and the escape sequence that clears the line, as the watchdog's message does, because a progress line is probably standing there together with the echoed ^C. I put the sequence and the sentence into one constant, so that they normally go out in a single write and a progress update does not land between them. A hangup prints nothing, since its terminal is normally gone.

Take a run in a terminal where the user presses Ctrl+C once. Today abbruchsignal becomes 2, nothing appears, and the run ends with 130 when it gets to a check point. With the change the value and the status are the same, but the line saying that the stop was requested appears at once. If the user closes the window instead, the process today dies from signal 1. With the change abbruchsignal becomes 1, and the run stops at its check point and should exit with 129, which is also the status a shell reports for a process killed by SIGHUP.

The moment of installation does not move. SignaleAbfangen is handed over as the hook that runs just before a backup, thinning, restore or check starts, so listings and argument parsing keep the default effect of all three signals. After a real hangup, writes to the lost terminal fail, and the streams simply go into an error state, which should not stop the run from finishing its batch.

Tests should drive the built program, since the handler lives beside main. One sends SIGHUP twice in quick succession during a backup and expects a normal exit with 129 and not death by signal. Another starts the run with SIGHUP ignored, sends it, and expects the run to complete. A third uses a pseudo-terminal for standard error and looks for the confirmation after one SIGINT, then for death by SIGINT after a second. The counterpart with standard error on a pipe checks that the confirmation is absent.

@@ -9,35 +9,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The signal that asked a command-line run to stop, 0 while none did.
 volatile std::sig_atomic_t abbruchsignal = 0;
+// Whether the signal handler confirms a request to stop: 1 where standard error was a terminal when the
+// signals were caught (the handler itself may not ask).
+volatile std::sig_atomic_t abbruchBestaetigen = 0;
 
-// SIGINT and SIGTERM: the first asks the run to stop at its next check point, after which it makes its copies
-// durable and ends with 128 + the signal's number; a second ends the program at once, as the signal's
-// default would have done.
+// The confirmation, in one piece with the sequence that clears the progress line standing there.
+constexpr std::string_view Abbruchhinweis =
+    "\r\033[KAbbruch angefordert: der Lauf wird geordnet beendet. Noch einmal Strg+C beendet tresor-ix sofort.\n";
+
+bool AmTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Shows the text on standard error from within a signal handler: with write alone, since a stream may not be
+// used there. What cannot be written is dropped.
+void MeldeAusSignal(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t geschrieben = ::write(STDERR_FILENO, text.data(), text.size());
+        if (geschrieben <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(geschrieben));
+    }
+}
+
+// Ends the program as the signal's default does, as soon as the signal's handler, which calls this, returns.
+void SofortBeenden(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+// SIGINT, SIGTERM and SIGHUP: the first of them asks the run to stop at its next check point, after which it
+// makes its copies durable and ends with 128 + the signal's number. A SIGINT or SIGTERM after that ends the
+// program at once. A SIGHUP only ever asks: a terminal that goes away may send it twice (the shell to its
+// jobs, the kernel to the foreground processes), and the second means no more than the first.
 void Signalbehandlung(int signal) {
-    if (abbruchsignal != 0) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(signal, &standard, nullptr);
-        raise(signal);
-        return;
+    // The signal may come between a failed call of the run and its look at errno.
+    const int fehlernummer = errno;
+    if (abbruchsignal == 0) {
+        abbruchsignal = signal;
+        // After a hangup there is normally no terminal left to read it.
+        if (signal != SIGHUP && abbruchBestaetigen != 0)
+            MeldeAusSignal(Abbruchhinweis);
+    } else if (signal != SIGHUP) {
+        SofortBeenden(signal);
     }
-    abbruchsignal = signal;
+    errno = fehlernummer;
 }
 
 void SignaleAbfangen() {
+    abbruchBestaetigen = AmTerminal() ? 1 : 0;
     struct sigaction behandlung {};
     behandlung.sa_handler = Signalbehandlung;
     sigemptyset(&behandlung.sa_mask);
@@ -45,6 +83,10 @@
     behandlung.sa_flags = SA_RESTART;
     sigaction(SIGINT, &behandlung, nullptr);
     sigaction(SIGTERM, &behandlung, nullptr);
+    // A run started to outlive its terminal (nohup) has SIGHUP ignored: it stays so.
+    struct sigaction geerbt {};
+    if (sigaction(SIGHUP, nullptr, &geerbt) == 0 && geerbt.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &behandlung, nullptr);
 }
 
 // With arguments the program runs its command line and ends with its exit status; without any, or with
@@ -63,7 +105,7 @@
         std::chrono::seconds(sekunden),
         "Ein Laufwerk antwortet seit " + std::to_string(sekunden) + " Sekunden nicht: tresor-ix wird beendet.",
         [](const std::string& meldung) {
-            std::cerr << (isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "") << meldung << '\n' << std::flush;
+            std::cerr << (AmTerminal() ? "\r\033[K" : "") << meldung << '\n' << std::flush;
             std::_Exit(tresor::ExitFehler);
         });
     tresor::Systemuhr uhr;
@@ -74,7 +116,7 @@
                                            tabelle,
                                            uhr,
                                            [&tabelle] { return tresor::ErzeugePosixDateisystem(tabelle); },
-                                           isatty(STDERR_FILENO) == 1,
+                                           AmTerminal(),
                                            std::filesystem::current_path(fehler).string(),
                                            &abbruchsignal,
                                            SignaleAbfangen,
